The ORL info tests check a saved result and a copied one, but not what happens when a record that already holds an ORL gets another. Please extend them to cover that. A saved result should stand unchanged while the laser and APD settings change and a new ORL is calculated, until that one is saved. The new save should then take over in full. A good result should be storable after a failed one. A copy should replace a saved result, and a save should replace a copy. Otherwise stale flags or values could go unnoticed.

The tests here look at a record's ORL mostly as a single step: save and read back, or copy and read back. The case with a failed calculation goes further, but it stops once the text reads "N/A". The copying case ends by showing that a null source leaves the copy available. What I miss is the sequence a real record goes through, where one result follows another and the second has to displace the first completely.

This matters because an ORL is not one number. The record keeps the value, the two cursor positions, the laser and APD settings, and a group of flag bits. The comment on T6_TRACE_ORL_FLAGS in codes.h says those bits are replaced as a whole when an ORL is stored or copied. That is a promise about the second store, so a test needs a record that already carries an ORL to exercise it.

A concrete example shows the risk. A result relative to A sets T6_TRACE_ORL_REL_TO_A, 0x400, and T6_TRACE_ORL_AVAILABLE, 0x1000, which together make 0x1400. If a later result relative to the origin were merged in with an OR, the word would stay 0x1400 and IsORLRelToA would still be true. The checks that end in " [A]" cannot notice this, because a merge and a replacement give the same answer there. With a second save in the same test, IsORLRelToA has to be false, and the merge is caught.

The first sequence I want separates calculating from saving. I save 5 to 12 km relative to A with the settings 11, 22 and 33, then set them to 44, 55 and 66 and calculate 1 to 20.5 km relative to the origin without saving. At that point the record must still give the first value, cursors at 5 and 12 km, and 11, 22 and 33. After the save it must give the second value, an A cursor at 1 km, and 44, 55 and 66. I change the settings before the second calculation on purpose: whether the library picks them up while calculating or while saving, the expected numbers are the same, so the test does not fix an internal detail.

For B in the second result I leave the position unchecked. The fibre is probably 20 km long, so 20.5 km lies past its end, and whether the stored cursor is held to the end would have to be checked first. The A cursor is enough to show that the positions moved, and the value and the reference flag confirm the rest.

The failed case needs only a short continuation. After "N/A" I calculate and save 5 to 12 km once more and expect a complete result. This pins down that clearing the ORL is not a dead end and that nothing from the failure survives into the next save.

Copying and saving deserve a sequence of their own, because T6_TRACE_ORL_COPIED, 0x20000, must appear and disappear at the right moments. I save an origin-relative result, copy it into a second record, and then save a result relative to A in the first record. The second record must keep its value, which shows that a copy does not follow its source. Copying back must turn the first record into a copied, origin-relative result, and a last save must remove the copied mark again. Using the same two records in both directions avoids simulating a second fibre, and I compare only values and flags across them, because a fresh record may not convert point positions to kilometres the same way.

The stretch relative to A comes back in all of these sequences, so the fixture is the right place for two small helpers. saveRelToA calculates and saves it and returns the value, and expectRelToA checks availability, reference, copied mark, value and both cursors. The alternative is to repeat those six checks in each test, which invites one place to drift from the others. The helper also covers a calculation that gives no value, since IsORLAvailable would then be expected to fail. The cost is that a failed check points at a line in the helper, which I accept because each test calls it at most twice.

I keep the tolerances of the existing checks: 1e-6 for the value and 0.001 km for cursors. The value is stored in scaled dB, millionths of a decibel, so rounding can move it by at most half of that step, and 1e-6 leaves room. All the existing checks stay as they are, and the comment at the top of the file should mention replacement, since that becomes part of what the tests cover.

@@ -1,4 +1,4 @@
-// Saving the last ORL result into a record and copying it between records.
+// Saving the last ORL result into a record, replacing it, and copying it between records.
 #include "support/narrow_text.h"
 
 #include <varnel/fibre_simulator.h>
@@ -22,6 +22,21 @@
         trace.SetFctryLaserPower(11);
         trace.SetAttenLaserPower(22);
         trace.SetAttenAPD(33);
+    }
+    // Calculates and saves the ORL of 5 to 12 km, relative to A.
+    double saveRelToA() {
+        double orl = trace.CalcORL(5.0, 12.0, 0, 0, 0, status);
+        trace.CalcORLInfoSave();
+        return orl;
+    }
+    // The record holds the result of saveRelToA, and no trace of another one.
+    void expectRelToA(double orl) {
+        EXPECT_TRUE(trace.IsORLAvailable());
+        EXPECT_TRUE(trace.IsORLRelToA());
+        EXPECT_FALSE(trace.IsORLCopied());
+        EXPECT_NEAR(trace.GetORL(), orl, 1e-6);
+        EXPECT_NEAR(trace.GetORLACursorKM(), 5.0, 0.001);
+        EXPECT_NEAR(trace.GetORLBCursorKM(), 12.0, 0.001);
     }
     CT6 trace;
     int32_t status = 0;
@@ -51,6 +66,26 @@
     EXPECT_EQ(text.substr(text.size() - 4), " [A]");
 }
 
+TEST_F(ORLInfo, SavedResultStandsUntilTheNextSave) {
+    double first = saveRelToA();
+    trace.SetFctryLaserPower(44);
+    trace.SetAttenLaserPower(55);
+    trace.SetAttenAPD(66);
+    double second = trace.CalcORL(1.0, 20.5, 0, 0, 1, status);
+    expectRelToA(first); // calculated, not saved yet
+    EXPECT_EQ(trace.GetORLFctryLaserPower(), 11);
+    EXPECT_EQ(trace.GetORLAttenLaserPower(), 22);
+    EXPECT_EQ(trace.GetORLAttenAPD(), 33);
+    trace.CalcORLInfoSave();
+    EXPECT_TRUE(trace.IsORLAvailable());
+    EXPECT_FALSE(trace.IsORLRelToA());
+    EXPECT_NEAR(trace.GetORL(), second, 1e-6);
+    EXPECT_NEAR(trace.GetORLACursorKM(), 1.0, 0.001);
+    EXPECT_EQ(trace.GetORLFctryLaserPower(), 44);
+    EXPECT_EQ(trace.GetORLAttenLaserPower(), 55);
+    EXPECT_EQ(trace.GetORLAttenAPD(), 66);
+}
+
 TEST_F(ORLInfo, SavingAFailedCalculationClearsTheORL) {
     trace.CalcORL(5.0, 12.0, 0, 0, 0, status);
     trace.CalcORLInfoSave();
@@ -60,6 +95,7 @@
     EXPECT_EQ(trace.GetORL(), 0.0);
     char16_t buf[64];
     EXPECT_EQ(narrow(trace.GetORL(buf, 1)), "N/A");
+    expectRelToA(saveRelToA()); // a good result can follow
 }
 
 TEST_F(ORLInfo, CopyingMarksTheCopy) {
@@ -77,3 +113,17 @@
     other.CalcORLCopy(nullptr); // nothing to copy from
     EXPECT_TRUE(other.IsORLAvailable());
 }
+
+TEST_F(ORLInfo, CopyingAndSavingReplaceEachOther) {
+    double copied = trace.CalcORL(1.0, 20.5, 0, 0, 1, status);
+    trace.CalcORLInfoSave();
+    CT6 other;
+    other.CalcORLCopy(&trace);
+    expectRelToA(saveRelToA());
+    EXPECT_NEAR(other.GetORL(), copied, 1e-6); // the copy does not follow its source
+    trace.CalcORLCopy(&other);
+    EXPECT_TRUE(trace.IsORLCopied());
+    EXPECT_FALSE(trace.IsORLRelToA());
+    EXPECT_NEAR(trace.GetORL(), copied, 1e-6);
+    expectRelToA(saveRelToA()); // the copied mark goes with the copy
+}
